When the system cannot start a thread for an update check, a download or an installation, the whole application ends, even though only the update work is affected. A busy or limited machine should not cost the user the program. In that case the application should keep running and show the usual failure message for the work that was asked for. A failed automatic check should stay silent. Later update work must not be blocked by the failed attempt, newer work must not be disturbed, and the starting call should report that nothing was started.

The weak point is `spawn_worker`. It passes the body to `start_named_thread`, and when that returns an error it prints the error text to standard error and calls `std::abort`. The comment there gives the reason: ending the process means that callers need no way back from the state they have already set. So the abort is a substitute for missing recovery code, and that recovery code is what I want to write.

The price is out of proportion. Thread creation can fail because of a process limit or a temporary shortage of memory, and neither says anything about the rest of the application. The updater is a side activity here: a window calls `start_download` and `start_install`, and a service thread calls `spawn_update_worker`. Losing the whole process because a background update check got no thread is worse than any failed update. `start_named_thread` already returns the failure as a value, so the information reaches this code and is thrown away.

Removing the abort alone would be wrong. A download sets `job_kind` to `User` and the view to `Downloading` before its thread is requested. If `spawn_worker` simply returned, the window would show a download that no thread is performing. An installation would be stuck in the same way in `Installing`, and that is worse, because cancelling probably does not take that view away. An automatic check would leave `job_kind` at `Automatic`, which probably makes the controller refuse later checks.

I also consider starting the thread first and setting the state afterwards. Then a failed start would leave nothing to undo. But each worker receives its generation number when it is created, and that number comes from the state change. The worker could also finish before the state says that it is running. Holding the state lock across the thread start would close that gap, but it would make every reader wait for the system. Registering first and undoing on failure keeps the present order.

So `spawn_worker` becomes a function that returns `bool`, marked `[[nodiscard]]` so that a new caller cannot ignore a failure by accident. It still writes the same line to standard error, because the system's reason is useful for diagnosis and the view only carries a fixed text. On success it detaches the thread as it does now and returns true. On failure it returns false, and the caller ends the work that it registered.

The undoing belongs in one small function, `end_unstarted_work`. It takes the locked state, the generation of the failed work and the view to show. It clears `job_kind` and sets the view, but only if the state still has that generation. The comparison is needed because the lock is free between registering the work and learning that there is no thread. In that time the user may cancel, or cancel and start something else, and the state then belongs to that other decision.

A check needs one more rule, because an automatic check runs without being shown. `end_unstarted_check` therefore keeps the current view for an automatic request and uses the given view for a check that the user asked for. `spawn_update_worker` already has this rule written out for the case in which `begin_check` throws or returns no job: it clears `job_kind` and returns to `Idle` only when the request is not automatic. I let that branch use the same function, so both ways of failing to start a check follow one rule. Its result stays the same, including the return to `Idle`.

For the view after a failed start I choose `Failed` with the existing texts: `kUpdaterFailed` for a user's check, `kDownloadFailed` for a download and `kInstallFailed` for an installation. Going back to the previous view would be possible too, so that the user could press the button again at once. But then a click would appear to do nothing, and the only explanation would be on standard error. A user who asked for something should be told that it failed. This differs from an empty result of `begin_check`, where no error is known and `Idle` remains right.

Take a download as an example. The view is `Available`, the update is installable and the generation is 4. Starting the download makes the generation 5, `job_kind` `User` and the view `Downloading`. If no thread can be started, the present code prints the error and aborts. With the new code, `end_unstarted_work` receives generation 5, finds 5 in the state, sets `job_kind` to `None` and the view to `Failed` with `kDownloadFailed`, and `start_download` returns false. If the user cancels just before that, the state holds generation 6 and `Idle`. The comparison of 5 with 6 fails, so no failure message appears for a download that nobody wants any more.

For an automatic check with generation 8, the state holds `Automatic` and the view is `Idle`. Today a failed thread start ends the process here as well, without the user having asked for anything. With the new code `job_kind` becomes `None`, the view stays `Idle` and `spawn_update_worker` returns false. The service thread will probably ask again at a later time. Whether it waits long enough between attempts during a lasting shortage still has to be checked, but an empty result of `begin_check` leaves the same state today, so this is not a new situation for it.

Ownership works out without extra code. `start_named_thread` promises to destroy the body on the caller's side when no thread can be started. The body holds a `shared_ptr` to the controller and, for a check, the `CheckJob`. So the job is released before the state is touched and outside the state lock, just as a job is dropped when its request was cancelled during `begin_check`. The controller cannot disappear, because the caller is still inside one of its member functions.

The change listener needs no separate handling either. A `StateLock` informs the listener after it has released the state. The undoing goes through `*lock()`, whose temporary lives until the end of the statement, so the listener runs after the new view is in place. The window can therefore replace `Downloading` or `Installing` with the failure. In the branch for a missing job, the lock that is already held is passed on, so the number of notices there does not change.

Callers need no adaptation. The window discards the results of `start_download` and `start_install`, and false from `spawn_update_worker` already means that no check worker was started. The include of `<cstdlib>` goes away, because the abort is its only use that matters here. The comment at the top of the file should also say that work is registered first and undone when there is no thread, since this is now part of how the controller works.

A test should pin down the state after each failed start: `job_kind` is `None`, the view is the matching `Failed` or, for an automatic check, unchanged, and the call returns false. A second case should cancel before the failure is handled and expect `Idle` to survive. Thread creation is hard to make fail on demand, so such a test probably needs a process limit in a child process. The branch without a job is easy to reach with a platform whose `begin_check` returns null or throws, and it should keep giving `Idle` for a user's check and an untouched view for an automatic one.

@@ -4,12 +4,13 @@
  * and each worker is handed its own number, by which outdated work can be told from current work.
  * A check takes two calls: request_update_check reserves the state, then spawn_update_worker
  * begins the job and runs it if the reservation still holds. Platform calls are made without the
- * state lock, so the state is compared again afterwards.
+ * state lock, so the state is compared again afterwards. Work is registered in the state before its
+ * thread is started. When the system gives no thread, the registration is undone and the view says
+ * that the work failed, except for an automatic check, which stays silent.
  */
 #include "src/update/update_controller.hpp"
 
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 
 #include "core/base/named_thread.hpp"
@@ -22,18 +23,35 @@
   return request.automatic ? UpdateJobKind::Automatic : UpdateJobKind::User;
 }
 
+// Ends work that was registered in the state but will not run, and shows `view` in its place. If
+// the generation has moved on, the state belongs to other work and is not touched.
+void end_unstarted_work(UpdateControllerState& state, uint64_t generation, UpdateViewState view) {
+  if (state.generation != generation) return;
+  state.job_kind = UpdateJobKind::None;
+  state.view = std::move(view);
+}
+
+// The same for a check. An automatic one was never on view, so whatever is shown stays and `view`
+// is used only for a check the user asked for.
+void end_unstarted_check(UpdateControllerState& state, const CheckRequest& request, UpdateViewState view) {
+  if (request.automatic) view = state.view;
+  end_unstarted_work(state, request.generation, std::move(view));
+}
+
+// Whether the worker was started. If not, `body` and all it owned are gone when this returns, and
+// the caller has to end the work it registered, or the state would show a job that nobody runs.
 template <typename Body>
-void spawn_worker(std::string name, Body body) {
+[[nodiscard]] bool spawn_worker(std::string name, Body body) {
   auto worker = start_named_thread(std::move(name), std::move(body));
-  // A thread that cannot be started ends the process, so callers need no way back from the state
-  // they have already set.
   if (!worker) {
+    // The view carries only a fixed text, so the system's reason is written here.
     std::fprintf(stderr, "corvanta: %s\n", worker.error().c_str());
-    std::abort();
+    return false;
   }
   // The worker holds the controller and reports through it; nobody waits
   // for a check or download, which end by their own deadlines.
   worker->detach();
+  return true;
 }
 
 }  // namespace
@@ -118,20 +136,22 @@
   {
     auto state = lock();
     current = state->generation == request.generation;
-    // Covers both an exception and an empty result. If the generation has moved on, the state
-    // belongs to other work and is not touched.
-    if (!job && current) {
-      state->job_kind = UpdateJobKind::None;
-      if (!request.automatic) state->view = update_view::Idle{};
-    }
+    // Covers both an exception and an empty result. Either way a check the user asked for goes
+    // back to Idle.
+    if (!job) end_unstarted_check(*state, request, update_view::Idle{});
   }
   if (failure) std::rethrow_exception(failure);
   // A job begun for work that was cancelled meanwhile is dropped unrun.
   if (!job || !current) return false;
-  spawn_worker("corvanta-update", [self = shared_from_this(), job = std::move(job), request]() mutable {
+  bool started = spawn_worker("corvanta-update", [self = shared_from_this(), job = std::move(job), request]() mutable {
     self->run_check_worker(std::move(job), request.generation, request.time, request.automatic);
   });
-  return true;
+  if (!started) {
+    // The job is already released. The request may have been cancelled since `current` was read, so
+    // the generation is compared once more.
+    end_unstarted_check(*lock(), request, update_view::Failed{std::string(kUpdaterFailed)});
+  }
+  return started;
 }
 
 bool UpdateController::start_download() {
@@ -148,9 +168,14 @@
     state->job_kind = UpdateJobKind::User;
     state->view = update_view::Downloading{};
   }
-  spawn_worker("corvanta-download",
-               [self = shared_from_this(), version, generation] { self->run_download_worker(version, generation); });
-  return true;
+  bool started = spawn_worker("corvanta-download", [self = shared_from_this(), version, generation] {
+    self->run_download_worker(version, generation);
+  });
+  if (!started) {
+    // A download cancelled in the meantime has a newer generation and shows no failure.
+    end_unstarted_work(*lock(), generation, update_view::Failed{std::string(kDownloadFailed)});
+  }
+  return started;
 }
 
 bool UpdateController::start_install() {
@@ -164,8 +189,14 @@
     // view in place.
     state->view = update_view::Installing{};
   }
-  spawn_worker("corvanta-install", [self = shared_from_this(), generation] { self->run_install_worker(generation); });
-  return true;
+  bool started = spawn_worker("corvanta-install", [self = shared_from_this(), generation] {
+    self->run_install_worker(generation);
+  });
+  if (!started) {
+    // Without a worker nothing else would ever take the Installing view away.
+    end_unstarted_work(*lock(), generation, update_view::Failed{std::string(kInstallFailed)});
+  }
+  return started;
 }
 
 // Does not stop the thread; it makes its number outdated. If a check was requested as generation
